Looking up the colour stacks under a node goes over the target's children more than once. FindColourStacks first classifies every child to see whether the target is an RGB stack. If it is not, it goes back to the same children, asking again for their types, and for filters and button flags it has already read. On a plain stack of many frames all of that is wasted, and the two steps can rest on different readings. One lookup should read the target's children once and decide everything from that reading. The stacks found, their precedence and the results of FindColourStacks and IsRGBStack must stay the same.

FindColourStacks answers two questions about the same children. The first is whether the target itself holds a red, a green and a blue stack, which it asks through FindRGBChildren(*target, found). If the answer is no, it asks whether one of the children is an RGB stack and which child is the luminance stack. The second step starts from nothing: it fetches every child with GetChild again and calls ColourStackKind again for a child that is not the RGB stack, as long as no luminance stack has been found.

The cause is that FindRGBChildren takes a node and does the reading and the choosing together. It walks the children, classifies each one, picks the first of each colour and reports only whether all three are there. The kinds it worked out for the other children, luminance included, are lost when it returns false, so the caller has to work them out a second time.

A stack holding 200 ordinary frames shows the cost. Under the present lines FindRGBChildren asks each frame for its type through ColourStackKind, which makes 200 GetNodeType calls. The loop in FindColourStacks then calls FindRGBChildren on each frame, which asks for the type again and fails, and after that ColourStackKind, which asks a third time. That is 600 type checks and 400 GetChild calls to conclude that there is no arrangement. The amount of work is modest, but a plain stack is probably a common target for adding images, and the repetition tells us nothing new.

The second reason is consistency. Nodes are read by the user-interface thread and by update workers at once, and the properties come from virtual getters looked up by name. If a filter changed between the two steps, the test for an RGB target and the search for the luminance child would rest on different states. I don't know of a path where this happens today, so I treat it as a property worth having and not as a bug being cured. One reading per list of children also doesn't make the lookup atomic, because the children are still read one after another.

I therefore separate reading from choosing. ReadChildStacks returns the stacks among a node's direct children in child order, each with the kind ColourStackKind gives it. FindRGBChildren keeps its rule that the first child of a colour wins, but applies it to such a list. FindColourStacks reads the target's list once, tries it as an RGB stack, and then goes through the same list for the nested RGB stack and the luminance child. For the 200 frames the new lines make 200 GetChild calls and 200 type checks on the children. The list comes out empty, so the loop has nothing to visit.

A smaller alternative would be to let FindRGBChildren hand back the first luminance child as well. That goes wrong in one case: the loop skips the child it has just accepted as the RGB stack, so this child never becomes the luminance entry, even if its own kind is channelLuminance. With only the first luminance child at hand, I would need a second walk whenever that child turned out to be the RGB stack. The full list keeps the skip as it is. It also has to contain stacks whose kind is channelNone, since the nested RGB stack may well be one of them.

An arrangement with a luminance stack followed by an RGB stack shows that the answer doesn't change. At present the luminance stack is classified in the first step, which fails for lack of the three colours, and once more in the loop. With the new lines its kind is stored once as channelLuminance. The first step fails on the same list, the loop takes the luminance stack from the stored kind, and the RGB stack's own children supply red, green and blue. With the two children in reverse order the loop still goes on after the hit and finds the luminance stack.

The type check moves out of ColourStackKind, because ReadChildStacks now passes it nothing but stacks, and its comment has to say so. A target that is not a stack gives an empty list, which makes FindColourStacks and IsRGBStack return false as they do now. Null children are still skipped. The list lives only for the duration of a call, so nothing can go stale between calls. TArray suits it, being the program's own array, and I include its header directly.

Tests should pin the results: an RGB target, a luminance stack before and after the RGB stack, two red stacks where the first wins, an RGB stack that also classifies as luminance, a folder and a null target. A fake node that counts its getter calls could also check that the filter of each of the target's children is read once per lookup.

@@ -1,21 +1,23 @@
 /*
  * Maps filter names to colour channels and finds the stacks under a node that belong to each
  * channel. FindColourStacks first tries the target itself as an RGB stack, then looks for one
- * among its direct children. Both steps, and IsRGBStack, rest on FindRGBChildren, which classifies
- * children through ColourStackKind. Types and properties are read anew on each call, and the
- * pointers handed back point into the node tree.
+ * among its direct children. Both steps, and IsRGBStack, take a stack's children from
+ * ReadChildStacks, which classifies each one through ColourStackKind, and leave the choice of the
+ * red, green and blue stacks to FindRGBChildren. FindColourStacks reads the target's children once
+ * and uses that list for both steps. Lists are read anew on each call, and the pointers handed
+ * back point into the node tree.
  */
 #include "app/FilterSorting.h"
 
+#include "base/Array.h"
 #include "base/Text.h"
 #include "workspace/ImageNode.h"
 
 namespace {
 
-// A child stack of one colour: a stack of the controller's colour kinds, by its filter and the
-// button flag the controller gives it.
+// The colour of a stack of the controller's colour kinds, by its filter and the button flag the
+// controller gives it. The caller makes sure that the node is a stack.
 int ColourStackKind(IImageNode& node) {
-    if (node.GetNodeType() != typeStack) return channelNone;
     const int filter = node.GetPropertyInt("filter");
     if (filter == channelRed && node.GetPropertyBool("hasNewRedButton")) return channelRed;
     if (filter == channelGreen && node.GetPropertyBool("hasNewGreenButton")) return channelGreen;
@@ -26,16 +28,34 @@
     return channelNone;
 }
 
-// The red, green and blue children of an RGB stack.
-bool FindRGBChildren(IImageNode& node, SColourStacks& found) {
-    if (node.GetNodeType() != typeStack) return false;
-    SColourStacks colours;
+// A stack among the children of a node, with its colour as a ChannelKind. A stack of no colour
+// has channelNone; it may still be an RGB stack.
+struct SChildStack {
+    IImageNode* node = nullptr;
+    int kind = channelNone;
+};
+
+// The stacks among the direct children of a stack, in child order, each classified once. Other
+// children are left out; the list is empty when the node itself is no stack.
+TArray<SChildStack> ReadChildStacks(IImageNode& node) {
+    TArray<SChildStack> stacks;
+    if (node.GetNodeType() != typeStack) return stacks;
     const int count = node.GetChildCount();
     for (int i = 0; i < count; ++i) {
         IImageNode* child = node.GetChild(i);
-        const int kind = child ? ColourStackKind(*child) : channelNone;
+        if (child && child->GetNodeType() == typeStack)
+            stacks.Add(SChildStack{child, ColourStackKind(*child)});
+    }
+    return stacks;
+}
+
+// The red, green and blue stacks among the children of an RGB stack.
+bool FindRGBChildren(const TArray<SChildStack>& children, SColourStacks& found) {
+    SColourStacks colours;
+    for (const SChildStack& child : children) {
         // The first child of a colour wins; later ones of the same colour are ignored.
-        if (kind >= channelRed && !colours.stacks[kind]) colours.stacks[kind] = child;
+        if (child.kind >= channelRed && !colours.stacks[child.kind])
+            colours.stacks[child.kind] = child.node;
     }
     if (!colours.stacks[channelRed] || !colours.stacks[channelGreen] || !colours.stacks[channelBlue])
         return false;
@@ -60,26 +80,25 @@
 
 bool IsRGBStack(IImageNode* target) {
     SColourStacks ignored;
-    return target && FindRGBChildren(*target, ignored);
+    return target && FindRGBChildren(ReadChildStacks(*target), ignored);
 }
 
 bool FindColourStacks(IImageNode* target, SColourStacks& found) {
     found = SColourStacks();
-    if (!target || target->GetNodeType() != typeStack) return false;
-    if (FindRGBChildren(*target, found)) return true;
-    const int count = target->GetChildCount();
+    if (!target) return false;
+    // Empty for a target that is no stack, so that neither step below finds anything.
+    const TArray<SChildStack> children = ReadChildStacks(*target);
+    if (FindRGBChildren(children, found)) return true;
     bool hasRGB = false;
-    for (int i = 0; i < count; ++i) {
-        IImageNode* child = target->GetChild(i);
-        if (!child) continue;
+    for (const SChildStack& child : children) {
         // The luminance child may stand before or after the RGB stack, so the loop goes on after a
         // hit.
-        if (!hasRGB && FindRGBChildren(*child, found)) {
+        if (!hasRGB && FindRGBChildren(ReadChildStacks(*child.node), found)) {
             hasRGB = true;
             continue;
         }
-        if (!found.stacks[channelLuminance] && ColourStackKind(*child) == channelLuminance)
-            found.stacks[channelLuminance] = child;
+        if (!found.stacks[channelLuminance] && child.kind == channelLuminance)
+            found.stacks[channelLuminance] = child.node;
     }
     // A luminance stack without an RGB stack is no arrangement, so its entry is cleared again.
     if (!hasRGB) found = SColourStacks();
